The seat chooser tests say too little about what the dialog shows and what Cancel leaves alone. The shared helper always confirms with OK, so no test picks a different occupant and then backs out. The opening test would also pass if two options were marked at once. Please cover cancelling after a pick: seats, cash, button positions and the favourite seat must stay put, and reopening must show the seat's own character. Also check that exactly one option is marked on opening, including for an empty seat and the human's seat, and that the dialog belongs to the clicked seat.

The Choose helper is the path a test takes through the dialog: it left-clicks the seat button, asserts that the chooser is shown, passes an option to OnChoice and finishes with OnOk. Because OnOk is unconditional, a test built on this helper can only describe a confirmed choice. The opposite promise, that a player may pick something and then change their mind, has no convenient way to be expressed. It matters because the human option is the one with the widest effects, so a chooser that applied it too early would disturb much more than one seat.

The second gap is in OpeningShowsTheSeatsCharacter. For seat 4 with character 8 it checks GetChosenId and then asks whether the option for id 8 is chosen. That looks at one button out of twelve. A dialog that marks the right option and forgets to clear an old one still satisfies both checks, although the player would see two marked choices. The same test does not ask the dialog which seat it was opened for either, even though GetSeat is available on it.

For the first gap I give Choose a third parameter, confirm, which defaults to true. Calls with two arguments therefore still end in OnOk, and a test passes false to end in OnCancel instead. A separate cancelling helper would repeat the click, the assertion and the conversion from id to option, and the two copies could drift apart. The helper's comment says that the path ends in OK, so it has to mention the Cancel ending as well.

For the second gap I want one value that describes all the marks, so a small fixture method, MarkedOption, walks the options from 0 to kOptions - 1 and returns the marked one. It returns -1 when none is marked and -2 when more than one is. The -1 must not be confused with kNobody, which is a character id: a dialog that correctly marks nobody has option 11 marked, so MarkedOption returns 11 there. A single assertion in the opening test could loop over the buttons, but the same question comes up for other seats, and a returned number makes a failure easy to read.

Take the opening of seat 4 with character 8 as an example. If the options for ids 8 and 2 were both marked, the present EXPECT_TRUE would pass, because it only reads the option for id 8. With MarkedOption the result is -2, which differs from OptionOfId(8), so the test fails. When only the right option is marked, both checks pass. I keep the existing check, since it states the basic expectation directly, and the new one adds exclusivity.

The cancel test puts the human in seat 6 with 500 dollars and a computer character with id 2 in seat 3, sets the home position to 5 and the casino position to 0, and stores "6" as FavoriteSeat. It then calls Choose for seat 3 with kHuman and confirm false. With the present helper the same click and option can only end in OnOk, whose result code is 32700. With the new argument the code is 32701, and the test expects seat 3 to hold character 2 still and seat 6 to keep the human and the 500. Choosing the human, not another computer character, is deliberate, because that choice would touch the most state if it leaked through.

Reopening after the cancel is part of the same test. The dialog object is shared between openings, so the abandoned pick could survive inside it even when the table is untouched. Clicking seat 3 again must give a chosen id of 2 and exactly one mark, on the option for id 2. I expect this to hold because opening presumably selects from the seat afresh, and the test makes that dependence explicit.

Two kinds of seat need their own opening check. An empty seat should give kNobody and the nobody option. I set it up explicitly with kind kSeatEmpty and id -1, so that the test does not rest on what a fresh seat happens to hold. The human's seat uses id 12, which the table of ids in the opening test maps to option 10. There I check only the marked option and the seat number, not GetChosenId, because two human ids share that option and I would be guessing which one the dialog reports.

That table of ids lists six samples in one direction. Since the dialog also offers IdOfOption, I add a round trip over all twelve options: converting an option to its id and back must return the same option. This catches two options sharing an id without writing the full order of the characters into the test. The reverse round trip would be wrong, because ids 11 and 12 both map to option 10 and an unknown id such as 42 falls to option 11.

Finally, MouseHandling checks that a left press and release inside the button opens the chooser, but not for which seat. The button there is the one for seat 3, so one more expectation on GetSeat ties the real event path to the right seat. All of this rests on the public members of the dialog and the table, so only the tests change and the program behaves as before. If the cancel test ever fails, the likely cause is a choice applied before OK, which is exactly the fault it should expose.

@@ -54,14 +54,25 @@
         table_->GetSeat(s)->SetCharacterId(id);
     }
     std::int32_t Kind(int s) { return table_->GetSeat(s)->GetKind(); }
-    // Goes the whole way a player would: left click, option, OK. OnChoice takes an option index,
-    // so the id is converted first. A failing ASSERT leaves only this helper, and the calling test
-    // goes on.
-    void Choose(int seat, std::int32_t id) {
+    // Goes the whole way a player would: left click, option, OK, or Cancel when confirm is false.
+    // OnChoice takes an option index, so the id is converted first. A failing ASSERT leaves only
+    // this helper, and the calling test goes on.
+    void Choose(int seat, std::int32_t id, bool confirm = true) {
         buttons_[seat]->Click(SeatButton::kLeft);
         ASSERT_TRUE(chooser_->IsShown());
         chooser_->OnChoice(SeatChooserDialog::OptionOfId(id));
-        chooser_->OnOk();
+        if (confirm) chooser_->OnOk();
+        else chooser_->OnCancel();
+    }
+    // The option marked as chosen in the dialog: -1 for none, -2 for more than one.
+    std::int32_t MarkedOption() {
+        std::int32_t marked = -1;
+        for (std::int32_t option = 0; option < SeatChooserDialog::kOptions; ++option) {
+            if (!chooser_->Choice(option)->IsChosen()) continue;
+            if (marked != -1) return -2;
+            marked = option;
+        }
+        return marked;
     }
     SeatButton* buttons_[8] = {};
     SeatChooserDialog* chooser_ = nullptr;
@@ -78,6 +89,8 @@
     EXPECT_EQ(1, testlog::Count("panel", "shown\t3320", mark));
     EXPECT_EQ(8, chooser_->GetChosenId());
     EXPECT_TRUE(chooser_->Choice(SeatChooserDialog::OptionOfId(8))->IsChosen());
+    EXPECT_EQ(SeatChooserDialog::OptionOfId(8), MarkedOption());
+    EXPECT_EQ(4, chooser_->GetSeat());
     EXPECT_EQ(std::string("Carla"), chooser_->HumanName()->GetText());
     EXPECT_EQ(3323, chooser_->HumanPicture()->GetView());
 
@@ -88,6 +101,9 @@
         std::int32_t id, option;
     } options[] = {{1, 0}, {3, 9}, {11, 10}, {12, 10}, {-1, 11}, {42, 11}};
     for (const auto& o : options) EXPECT_EQ(o.option, SeatChooserDialog::OptionOfId(o.id)) << o.id;
+    // Every option has an id that leads back to it.
+    for (std::int32_t option = 0; option < SeatChooserDialog::kOptions; ++option)
+        EXPECT_EQ(option, SeatChooserDialog::OptionOfId(SeatChooserDialog::IdOfOption(option)));
 
     // The same character changes nothing at the table.
     chooser_->OnChoice(SeatChooserDialog::OptionOfId(8));
@@ -98,6 +114,45 @@
     buttons_[4]->Click(SeatButton::kLeft);
     chooser_->OnCancel();
     EXPECT_EQ(ModalDialog::kResultCancel, chooser_->GetResult());
+}
+
+TEST_F(SeatChooserTest, OpeningMarksNobodyOrTheHuman) {
+    Sit(0, kSeatEmpty, -1);
+    Sit(5, kSeatHuman, 12);
+    buttons_[0]->Click(SeatButton::kLeft);
+    EXPECT_EQ(0, chooser_->GetSeat());
+    EXPECT_EQ(SeatChooserDialog::kNobody, chooser_->GetChosenId());
+    EXPECT_EQ(SeatChooserDialog::kNobodyOption, MarkedOption());
+    chooser_->OnCancel();
+    buttons_[5]->Click(SeatButton::kLeft);
+    EXPECT_EQ(5, chooser_->GetSeat());
+    EXPECT_EQ(SeatChooserDialog::kHumanOption, MarkedOption());
+    chooser_->OnCancel();
+}
+
+// The human option would move the most, so it is the one picked and then cancelled.
+TEST_F(SeatChooserTest, CancelDropsTheChoice) {
+    app_.Memory().values_["FavoriteSeat"] = "6";
+    Sit(6, kSeatHuman, 11);
+    table_->GetSeat(6)->SetCash(500);
+    Sit(3, kSeatComputer, 2);
+    table_->SetHomePosition(5);
+    table_->SetCasinoPosition(0);
+    Choose(3, SeatChooserDialog::kHuman, false);
+    EXPECT_EQ(ModalDialog::kResultCancel, chooser_->GetResult());
+    EXPECT_EQ(kSeatHuman, Kind(6));
+    EXPECT_EQ(500, table_->GetSeat(6)->GetCash());
+    EXPECT_EQ(kSeatComputer, Kind(3));
+    EXPECT_EQ(2, table_->GetSeat(3)->GetCharacterId());
+    EXPECT_EQ(5, table_->GetHomePosition());
+    EXPECT_EQ(0, table_->GetCasinoPosition());
+    EXPECT_EQ(std::string("6"), app_.Memory().values_["FavoriteSeat"]);
+
+    // The next opening starts from the seat again, not from the dropped choice.
+    buttons_[3]->Click(SeatButton::kLeft);
+    EXPECT_EQ(2, chooser_->GetChosenId());
+    EXPECT_EQ(SeatChooserDialog::OptionOfId(2), MarkedOption());
+    chooser_->OnCancel();
 }
 
 // When the human changes seats, both button positions turn by the same number of places. From seat
@@ -234,6 +289,7 @@
     event(InputEvent::KindPress(), InputEvent::kLeftButton, 105, 105);
     event(InputEvent::KindRelease(), InputEvent::kLeftButton, 105, 105);
     EXPECT_TRUE(chooser_->IsShown());
+    EXPECT_EQ(3, chooser_->GetSeat());
     // Hidden, it ignores everything.
     chooser_->OnCancel();
     button->Hide();
